Choosing a splash image ends without a word about the result: the "Done" status is blanked as soon as the copy finishes. The save hint says that SPLASH.BMP is used only while no SPLASH.JPG exists, yet nothing checks this, nor the name, folder or image type of the saved copy. After a successful copy, the message line should name the saved file. It should also say when the name is not one of the two, the folder is not called Images, the image type differs from the source's, or a SPLASH.JPG takes precedence. Picking "Choose" should first clear the message line.

RadioGroupImageClick sets a status text, runs ChooseSplashImage when "Choose" is picked outside a project load, and then sets the status to an empty string. The copy itself happens in CopyFile, which sets "Copying file...", calls CopyWholeFile and sets "Done". Since CopyFile is the last thing ChooseSplashImage calls, the handler empties the status line straight after "Done" is written. The user therefore gets no lasting confirmation that the image was saved.

The second half of the problem is that a successful copy can still be a useless one. The hint shown before the save dialog asks for the subdirectory IMAGES and for the name SPLASH.JPG or SPLASH.BMP, and it warns that SPLASH.JPG must not exist if SPLASH.BMP is to be used. The save dialog also helps by starting in the Images folder below currentFolder and proposing SPLASH with the source's extension. The save dialog's file name goes straight into CopyFile, whatever the user typed, and none of these conditions is looked at again.

The bitmap case is the easiest to hit. Suppose the user picks C:\Pictures\logo.bmp and saves it as C:\Work\Images\SPLASH.bmp, while C:\Work\Images\SPLASH.JPG is left over from an earlier choice. Under the present lines the copy succeeds, the status line ends up empty, and by the rule in the hint the old JPEG is still the one that appears. Under the new lines the message line reads "SPLASH.bmp is saved, but SPLASH.JPG in the same folder is used instead of it."

A second example is a bitmap stored under a JPEG name. With the source C:\Pictures\logo.bmp and the target C:\Work\Images\SPLASH.JPG, CopyWholeFile copies the bytes unchanged, so the file called SPLASH.JPG holds a bitmap. Today that goes by without comment. With the change the message line reads "SPLASH.JPG is saved, but it still holds the image type of logo.bmp." An ordinary JPEG saved under the same target gives "SPLASH.JPG is saved in the subdirectory IMAGES."

I put the outcome on the message line rather than in another information box. The sequence already shows two boxes and two dialogs, and a fifth stop for what is usually good news would be tiresome. A box would also alter the series of modal requests that a scripted interaction has to answer. The status line is no alternative, because the handler empties it on purpose at the end and I want to keep that.

I also considered refusing a bad target, or asking for the file name again. That would take away something the user can do now, such as saving the image elsewhere first and moving it later. The copy therefore goes ahead exactly as before, and the check only describes what was saved. This also keeps the judgement out of CopyFile, which the splash image tests call directly with a source and a target. Its two status texts and its errors stay as they are.

The judgement is a small function that returns one of five states, and a second function turns the state into a sentence. Keeping them apart makes the order of the checks easy to read. The name comes first, because a file called anything else is not looked for in any folder. The folder comes next, then the image type, and the neighbouring SPLASH.JPG comes last, since it matters only for a bitmap that is otherwise in place. If several things are wrong, the user gets the first of them, which keeps the text to one sentence.

For the folder I compare only its last part with "Images". The hint speaks of the folder where the programs are, while the save dialog starts below currentFolder, and the two are probably not always the same directory. Comparing the whole path with currentFolder could warn about a perfectly good location. The price is that any folder called Images passes, so the success text says only where the file is and does not promise that it will be shown.

Names are compared without regard to case, because the dialog may return SPLASH.bmp or a folder written IMAGES. Only the letters A to Z are raised to upper case. The names being compared are plain ASCII, so a locale-dependent conversion would add nothing except the chance of odd results for the letter i. The message repeats the file name as the user wrote it, and it leaves out the path so that the text stays reasonably short.

The type check works from the two extensions and does not open the files. It treats .jpeg and .jpg as the same type, so photo.jpeg saved as SPLASH.JPG is accepted. If the user keeps the proposed SPLASH.jpeg instead, the message says that the program looks only for SPLASH.JPG and SPLASH.BMP, which matches the save hint. I leave the proposal itself alone, since it deliberately carries over the extension of the source.

To find a SPLASH.JPG beside the bitmap I use GetFileAttributesA, since the Win32 header is already in use here and the names are narrow strings. A directory that happens to be called SPLASH.JPG does not count. The lookup runs after the copy and only when the target is SPLASH.BMP, so saving a JPEG never reports itself as the file that takes precedence.

The message line is cleared at the start of ChooseSplashImage, before the first hint. Without that, the sentence about an earlier image would remain while a new choice runs, and it would still be there if the user cancels. A failed copy leaves through the exception from CopyWholeFile before any outcome is written, so the line stays empty and never claims success. A project load that sets the same item does not reach this code, so its message line is not touched.

The name SPLASH.JPG and the folder Images now serve both the dialogs and the check, so I give them constants and use those in both places. The open dialog still proposes SPLASH.JPG, and the save dialog still starts in currentFolder followed by \Images. The comments that describe the sequence have to mention the new last step, and the one in CopyFile can point to where a differing name is reported.

A test should drive the "Choose" item with scripted dialogs and read LabelMessage afterwards. It should cover a JPEG in Images, a bitmap with and without a SPLASH.JPG beside it, another file name, another folder, and a bitmap saved under the JPEG name. It should also confirm that cancelling either dialog leaves the message line empty, even if it held text before, and that the status line is still empty after a successful choice.

@@ -5,11 +5,14 @@
  * functions of the same names in qv. They run on a LockWorkbenchAdapter that this object owns, and
  * the adapter reads and writes the same window. Three of the four plain exit handlers clear the
  * message line and nothing more. The splash screen choice switches the splash fields on or off,
- * and choosing an image runs an open dialog, then a save dialog, then a copy. The window is held
- * by reference and must outlive this object and its handlers.
+ * and choosing an image runs an open dialog, then a save dialog, then a copy. After the copy the
+ * message line names the saved file and says what, if anything, stands in the way of its use. The
+ * window is held by reference and must outlive this object and its handlers.
  */
 #include "workbench/ui/LockPageHandlers.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controls/Interaction.h"
@@ -31,6 +34,12 @@
 // on the JPEG pair.
 constexpr const char* kImageFilter = "JPEG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.bmp";
 
+// The two names that the program looks for, in this order, and the subdirectory it looks in. The
+// dialogs propose them and the check after the copy compares with them.
+constexpr const char* kSplashJpeg = "SPLASH.JPG";
+constexpr const char* kSplashBitmap = "SPLASH.BMP";
+constexpr const char* kSplashFolder = "Images";
+
 // Shown before the open dialog, so the user knows where the program will look for the image.
 constexpr const char* kChooseImageText =
     "Select the image to appear in the Splash Screen. The program looks in the subdirectory IMAGES for "
@@ -40,6 +49,74 @@
 constexpr const char* kSaveImageText =
     "Save the image in the subdirectory IMAGES below the folder where the Quorvane programs are, as "
     "SPLASH.JPG or SPLASH.BMP. If you want SPLASH.BMP to be used, SPLASH.JPG must not exist.";
+
+// What the user has to know about a splash image that has just been saved.
+enum class SplashCopyState {
+    InPlace,      // none of the obstacles below
+    OtherName,    // neither SPLASH.JPG nor SPLASH.BMP
+    OtherFolder,  // in a folder that is not called Images
+    OtherType,    // the name says another image type than the source's
+    BehindJpeg,   // SPLASH.BMP with a SPLASH.JPG beside it, which is taken first
+};
+
+// Raises only A to Z, whatever the locale: enough for the fixed names compared here.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The folder of a file name, without the separator after it; empty when the name has none.
+std::string FolderOf(const std::string& fileName) {
+    const std::size_t end = fileName.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : fileName.substr(0, end);
+}
+
+// What follows the last separator; the whole text when there is none (npos + 1 is 0).
+std::string LastPartOf(const std::string& fileName) {
+    return fileName.substr(fileName.find_last_of("\\/") + 1);
+}
+
+// The image type as the extension tells it, with both spellings of JPEG made one.
+std::string ImageTypeOf(const std::string& fileName) {
+    const std::string extension = UpperCase(FileExtensionOf(fileName));
+    return extension == ".JPEG" ? std::string(".JPG") : extension;
+}
+
+bool IsExistingFile(const std::string& fileName) {
+    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Judges a finished copy by its names; the first obstacle found is the one reported. Only the
+// folder's own name is compared, not the path that leads to it.
+SplashCopyState JudgeSplashCopy(const std::string& source, const std::string& target) {
+    const std::string name = UpperCase(LastPartOf(target));
+    const std::string folder = FolderOf(target);
+    if (name != kSplashJpeg && name != kSplashBitmap) return SplashCopyState::OtherName;
+    if (UpperCase(LastPartOf(folder)) != UpperCase(kSplashFolder)) return SplashCopyState::OtherFolder;
+    if (ImageTypeOf(source) != ImageTypeOf(target)) return SplashCopyState::OtherType;
+    if (name == kSplashBitmap && IsExistingFile(folder + "\\" + kSplashJpeg)) return SplashCopyState::BehindJpeg;
+    return SplashCopyState::InPlace;
+}
+
+// The message line's text after a copy. It gives file names without their paths, to stay short.
+std::string SplashCopyText(const std::string& source, const std::string& target) {
+    const std::string saved = LastPartOf(target) + " is saved";
+    switch (JudgeSplashCopy(source, target)) {
+        case SplashCopyState::OtherName:
+            return saved + ", but the program looks only for SPLASH.JPG and SPLASH.BMP.";
+        case SplashCopyState::OtherFolder:
+            return saved + ", but the program looks for it only in the subdirectory IMAGES.";
+        case SplashCopyState::OtherType:
+            return saved + ", but it still holds the image type of " + LastPartOf(source) + ".";
+        case SplashCopyState::BehindJpeg:
+            return saved + ", but SPLASH.JPG in the same folder is used instead of it.";
+        case SplashCopyState::InPlace:
+            break;
+    }
+    return saved + " in the subdirectory IMAGES.";
+}
 
 }  // namespace
 
@@ -146,18 +223,22 @@
 void LockPageHandlers::RadioGroupImageClick() {
     form_.SetStatus("Editing Splash Screen Option selected");
     // The dialogs open only when the user picks "Choose"; a project load that sets the same item
-    // does not open them.
+    // does not open them and leaves the message line as it is.
     if (form_.RadioGroupImage.ItemIndex() == kChooseImage && !form_.loadingFlag) ChooseSplashImage();
+    // This also wipes the copy's "Done"; the outcome of the choice stands on the message line.
     form_.SetStatus("");
 }
 
-// Runs in order: the hint, the open dialog, a second hint, the save dialog, then the copy.
-// Cancelling either dialog ends it without copying.
+// Runs in order: the hint, the open dialog, a second hint, the save dialog, the copy, then the
+// outcome on the message line. Cancelling either dialog ends it without copying, and the message
+// line stays empty.
 void LockPageHandlers::ChooseSplashImage() {
+    // What the line says of an earlier image must not pass for the outcome of this choice.
+    form_.SetMessageLine("");
     ShowInformation(kChooseImageText);
 
     SharedFileDialog& open = form_.OpenDialog1;
-    open.fileName = "SPLASH.JPG";
+    open.fileName = kSplashJpeg;
     open.filter = kImageFilter;
     open.filterIndex = 1;
     // Cancelling the open dialog stops here, before the second hint.
@@ -168,7 +249,7 @@
 
     SharedFileDialog& save = form_.SaveDialog1;
     // The save dialog starts in the Images subfolder of currentFolder.
-    save.initialDir = form_.currentFolder + "\\Images";
+    save.initialDir = form_.currentFolder + "\\" + kSplashFolder;
     // Proposes SPLASH followed by whatever FileExtensionOf returns for the chosen source, so the
     // copy keeps the source's file type.
     save.fileName = "SPLASH" + FileExtensionOf(source);
@@ -178,12 +259,16 @@
 
     // The target is the name the save dialog returned, which the user may have changed from the
     // proposed one.
-    CopyFile(source, save.fileName);
+    const std::string target = save.fileName;
+    CopyFile(source, target);
+    // Reached only when the copy succeeded; an error leaves through CopyFile and is shown in a box.
+    form_.SetMessageLine(SplashCopyText(source, target));
 }
 
 void LockPageHandlers::CopyFile(const std::string& source, const std::string& target) {
     form_.SetStatus("Copying file...");
-    // The bytes are copied unchanged; no image conversion takes place, so a BMP stays a BMP.
+    // The bytes are copied unchanged; no image conversion takes place, so a BMP stays a BMP
+    // whatever the target is called. ChooseSplashImage tells the user when the name says otherwise.
     CopyWholeFile(source, target);
     form_.SetStatus("Done");
 }
